Someone who edits a single language data file has no clean way to check it. The generator insists on an output path, so a trial run on one good file produces a source that holds only that table, and overwrites the real one if the path is the usual one. Let `xerataboas --check FILE...` read the named files, report faults in the same `FILE:LINE: message` form, confirm each good file on standard output, and write no source. It should exit with 0 when the files are clean and 1 otherwise. The ordinary invocation must behave as it does today.

The generator has a single mode. `main` rejects fewer than three entries in `argc`, takes `argv[1]` as the output path and treats every argument from `argv[2]` on as a data file. Inside the loop it opens each file, passes the contents to `lertaboaidioma`, prints the faults and appends the rows to `out`. Checking the data and producing the source are therefore one operation, although only the first half matters to someone who has just corrected a sentence in one language.

The awkward case is the good file, not the bad one. If any file has a fault, `bo` becomes false and `if (!bo) return 1;` leaves before the source is finished. If the single file named is sound, the program carries on and completes a source whose `kTaboas` has one entry, so its `numtaboas()` would return 1. If the path given is the build's own output, that replaces a source meant to hold twelve languages. A throwaway path avoids this, but then the user has to invent a file and delete it afterwards.

I want a mode that stops after the checks, and I select it by the first argument being `--check`. That position is where the output path goes, so the two forms read naturally side by side: either a place to write or the word that says not to write. The `argc < 3` test also serves both forms unchanged, because each needs one leading argument and at least one file. The usage message gains a second line for the new form and still accompanies exit status 2.

A separate checking program is the obvious alternative, but it would duplicate the opening of files and the message format, and the two could drift apart. A check is only worth running if it agrees with the build. For that reason I move reading and reporting into one helper, `lerficheiro`, which fills a `TaboaLida` and returns whether the file is free of faults. Both modes call it, so they apply the same parser and print the same text. The validation itself stays in `lertaboaidioma`, which the tests also use, and I see no reason to touch it.

The move allows a small simplification in the loop. Today a file that parses with faults still has its rows appended to `out`, even though `bo` is already false and the result is bound to be discarded. With the helper, an unreadable file and a faulty one take the same path: `bo` is set to false and the loop continues with the next file. Nothing visible changes, since the return of 1 comes before the text in `out` is used. The loop still goes through all the files, so one run reports the faults of several languages together.

Take a sound file called `es.txt`. Under the present lines, `xerataboas --check es.txt` passes the argument count test with `argc` equal to 3, and `--check` is simply taken as the name of the output. Under the new lines the same command prints `es.txt: no faults` on standard output, skips the rows and returns 0. I print that confirmation because silence is easy to mistake for a command that did nothing, and I keep it on standard output so that the error stream holds only faults.

Now take `xerataboas --check nada.txt es.txt`, where `nada.txt` does not exist. The helper prints `nada.txt:1: cannot be read` on standard error, the loop goes on to confirm `es.txt`, and the exit status is 1. Called with an output path instead of `--check`, the same two files give the same error line and the same status, without the confirmation. The order of the returns matters here: the `bo` test has to come first and the return of 0 for the check only after it, or faults would be reported with a successful status.

One meaning does change: a file literally named `--check` can no longer be the output when written that way, though `./--check` still works. The build probably passes a path ending in `.cpp`, so I accept that. In checking mode the number and order of the files do not matter, because no language index is derived from them, and the opening comment should say so next to the form that lists twelve files.

A test of the program should run the check on a sound file, on a file with a known fault and on a missing one, and compare status and both streams. It should also confirm that no file appears in the working directory. For the ordinary form, the useful check is that the generated source is byte for byte what it was for the same inputs, since the rows go through the same `literal` calls in the same order.

@@ -2,6 +2,11 @@
 // source that holds their texts. Any fault in a file stops the build with "FILE:LINE: message".
 //
 //   xerataboas OUT.cpp FILE0 ... FILE11
+//   xerataboas --check FILE...
+//
+// With --check no source is written: the files, any number of them and in any order, are only read.
+// Faults are reported in the same form, and each file without any is confirmed on standard output.
+// The exit status is 0 when no file has faults and 1 otherwise.
 
 #include <cstdio>
 #include <fstream>
@@ -28,13 +33,31 @@
   return r + "\"";
 }
 
+// Reads one data file into t and reports its faults on standard error. True when it has none.
+bool lerficheiro(const char *ficheiro, tormid::textosui::TaboaLida &t) {
+  std::ifstream f(ficheiro, std::ios::binary);
+  if (!f) {
+    std::cerr << ficheiro << ":1: cannot be read\n";
+    return false;
+  }
+  std::ostringstream contido;
+  contido << f.rdbuf();
+  t = tormid::textosui::lertaboaidioma(contido.str());
+  for (const tormid::textosui::ErroTaboa &e : t.erros)
+    std::cerr << ficheiro << ":" << e.linha << ": " << e.mensaxe << "\n";
+  return t.erros.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::cerr << "usage: xerataboas OUT.cpp FILE...\n";
+    std::cerr << "usage: xerataboas OUT.cpp FILE...\n"
+                 "       xerataboas --check FILE...\n";
     return 2;
   }
+  // The first argument is either the file to write or the request to write none.
+  const bool verificar = std::string(argv[1]) == "--check";
   std::ostringstream out;
   out << "// Generated at build time from the language data files: edit those, not this.\n"
          "#include \"core/textosui_datos.h\"\n\n"
@@ -42,23 +65,21 @@
          "const char *const kTaboas[][kFilasTaboa] = {\n";
   bool bo = true;
   for (int a = 2; a < argc; ++a) {
-    std::ifstream f(argv[a], std::ios::binary);
-    if (!f) {
-      std::cerr << argv[a] << ":1: cannot be read\n";
+    tormid::textosui::TaboaLida t;
+    if (!lerficheiro(argv[a], t)) {
       bo = false;
       continue;
     }
-    std::ostringstream contido;
-    contido << f.rdbuf();
-    tormid::textosui::TaboaLida t = tormid::textosui::lertaboaidioma(contido.str());
-    for (const tormid::textosui::ErroTaboa &e : t.erros)
-      std::cerr << argv[a] << ":" << e.linha << ": " << e.mensaxe << "\n";
-    if (!t.erros.empty()) bo = false;
+    if (verificar) {
+      std::cout << argv[a] << ": no faults\n";
+      continue;
+    }
     out << "    {\n";
     for (const std::string &texto : t.textos) out << "        " << literal(texto) << ",\n";
     out << "    },\n";
   }
   if (!bo) return 1;
+  if (verificar) return 0;
   out << "};\n\n}  // namespace\n\n"
          "int numtaboas() { return static_cast<int>(sizeof kTaboas / sizeof kTaboas[0]); }\n\n"
          "const char *textotaboa(int n, int fila) {\n"
